When a message box cannot be built completely, the program says nothing about it. If the window itself cannot be created, the message is lost, and this hurts most when it was an error report. If the text control or one of the buttons is missing, the box opens incomplete without a trace. We want these failures reported on standard error. The message should stay readable there whenever the user cannot read it on the screen, and a missing button should be named together with its answer. What callers get back must not change.

buildBox makes three kinds of window: the box, a "Static" label for the text, and one "Button" per entry in set.buttons. Each creation can fail, and each failure is handled silently. A zero box.hwnd leads straight to return false, a zero label merely skips WM_SETFONT, and a zero button is passed over with continue. That control flow is sensible, because a box with fewer parts is better than none. What is missing is any sign that it happened.

The first case costs the most. The error reporting service calls MessageBox with a null caption and MB_OK | MB_ICONHAND and ignores the result, so a box that never appears takes the error text with it. Another caller passes the answer on, and whoever debugs it sees an unexpected value with no hint that no box was shown. The label case is nearly as bad, since the user gets an icon and buttons but no message.

I write to stderr with std::fprintf. Reporting through another window makes no sense when creating windows is what fails, and I know of no logging facility here that I could rely on. The reports belong in buildBox and not in its caller, because text, caption, flags and the failed handle are all at hand there. The caller only learns true or false, and for a missing label or button it learns true.

For the box window I also want the cause. CreateWindowEx returns 0 both when the class is unknown and when the window cannot be made for another reason, and these point to different faults. Asking GetClassInfo for kBoxClass after the failure separates them. The registration step probably does not check its own result, so this is the first point where such a failure shows. The query runs only on the failure path, so a normal box pays nothing for it.

Take the caption "Hinweis", the flags MB_OK and the text "Alles gut", with a CreateWindowEx that returns 0 although the class is registered. Today buildBox returns false and prints nothing. With the new lines it still returns false, but first prints "MessageBox: the box window cannot be created (flags 0x0000)", then "  caption: Hinweis", then "  | Alles gut". With MB_OK | MB_ICONHAND the first line ends in 0x0010 instead, which tells an error report from a plain notice.

Messages can have several lines, so logBoxText splits the text and gives each part its own prefix. A text of "Zeile 1\r\nZeile 2" gives "  | Zeile 1" and "  | Zeile 2", because the carriage return and the line feed are skipped as one break. Single '\n' or '\r' characters also count as breaks, an empty line inside the text keeps its prefix, and an empty text prints no text line at all. The bytes go out as they are. If the program's strings use an 8-bit character set, umlauts may look wrong on a UTF-8 terminal, but the message stays recognisable, and converting it here would mean guessing the character set.

For a missing button the message text is still on the screen, so repeating it would only add noise. The useful facts are the label, the answer that can no longer be clicked, and the caption that identifies the box. A failed button with the label "Ja" and id 6 gives "MessageBox: the button "Ja" (answer 6) cannot be created" and then the caption line. The loop then continues as it does now, so the id still stays out of box.ids and the button cannot become the default one.

A test should pin down that a failed box window still makes buildBox fail, and that stderr then carries the caption and every line of the text. Splitting deserves a case with "\r\n", one with an empty line in the middle and one with a trailing line break. A complete box should write nothing, since all three reports sit behind a zero handle. Forcing the failures probably needs a way to make window creation fail, and whether the existing test hooks offer one still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -148,7 +150,30 @@
     return hwnd;
 }
 
+// Writes a box's caption and text to stderr, for a message the user cannot
+// read on the screen. Each line of the text gets an output line of its own.
+void logBoxText(const char* problem, const char* caption, const char* text, UINT flags) {
+    std::fprintf(stderr, "MessageBox: %s (flags 0x%04X)\n", problem, unsigned(flags));
+    std::fprintf(stderr, "  caption: %s\n", caption);
+    const char* line = text;
+    while (*line) {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        std::fprintf(stderr, "  | %.*s\n", int(length), line);
+        line += length;
+        if (line[0] == '\r' && line[1] == '\n') ++line; // CR LF is one line end
+        if (*line) ++line;
+    }
+}
+
+// Names a button that the box has to do without; its text is still on the screen.
+void logMissingButton(const char* caption, const MessageBoxButton& button) {
+    std::fprintf(stderr, "MessageBox: the button \"%s\" (answer %d) cannot be created\n",
+                 button.label, button.id);
+    std::fprintf(stderr, "  caption: %s\n", caption);
+}
+
 // Makes the box window, hidden, with its text and buttons, centred on the screen.
+// A part that cannot be made is reported on stderr; only the window itself is essential.
 bool buildBox(Box& box, HWND owner, const char* text, const char* caption, UINT flags) {
     const MessageBoxButtons set = messageBoxButtonsFor(flags);
     const UINT iconType = flags & MB_ICONMASK;
@@ -156,7 +181,14 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     box.hwnd = CreateWindowEx(WS_EX_DLGMODALFRAME, kBoxClass, caption, style, 0, 0,
                               layout.client.cx, layout.client.cy, owner, 0, 0, nullptr);
-    if (!box.hwnd) return false;
+    if (!box.hwnd) {
+        WNDCLASS registered;
+        const bool hasClass = GetClassInfo(0, kBoxClass, &registered);
+        logBoxText(hasClass ? "the box window cannot be created"
+                            : "the box window class is not registered",
+                   caption, text, flags);
+        return false;
+    }
     openBoxes()[box.hwnd] = &box;
     box.cancelResult = set.cancelResult;
     box.background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -170,7 +202,10 @@
     const HWND label =
         CreateWindow("Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, t.left, t.top,
                      t.right - t.left, t.bottom - t.top, box.hwnd, HMENU(kTextId), 0, nullptr);
-    if (label) SendMessage(label, WM_SETFONT, font, 0);
+    if (label)
+        SendMessage(label, WM_SETFONT, font, 0);
+    else
+        logBoxText("the text control cannot be created", caption, text, flags);
     for (std::size_t i = 0; i < set.buttons.size(); ++i) {
         const bool isDefault = int(i) == set.defaultIndex;
         const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
@@ -179,7 +214,10 @@
         const HWND button = CreateWindow("Button", set.buttons[i].label, buttonStyle, r.left, r.top,
                                          r.right - r.left, r.bottom - r.top, box.hwnd,
                                          HMENU(set.buttons[i].id), 0, nullptr);
-        if (!button) continue;
+        if (!button) {
+            logMissingButton(caption, set.buttons[i]);
+            continue;
+        }
         SendMessage(button, WM_SETFONT, font, 0);
         box.ids.push_back(set.buttons[i].id);
         if (isDefault || !box.defaultButton) box.defaultButton = button;
